GetDriverDescription loses the description of a 16-bit module when the module's second header or its name table lies 64 KB or more into the file. It uses just the low 16 bits of both file offsets, so it looks in the wrong place and normally reports no description. The details dialog takes its caption from this text, so such a module goes unnamed there. Please make the lookup follow the full offsets. Modules whose offsets fit in 16 bits must give the same text and return value as today, and a 32-bit module must still have no description.

GetDriverDescription opens the module file and walks three structures: the first header with its "MZ" signature, a second header that must start with "NE", and a name table whose first entry is the description. The step from one structure to the next is a file offset stored in the header just read. Both of those steps are wrong in the same way, and that is the whole problem.

The offset of the second header is built from bytes 0x3C and 0x3D of the first header, and the offset of the name table from bytes 0x2C and 0x2D of the second. Both fields are 32 bits wide in the 16-bit module format, so the bytes at 0x3E, 0x3F, 0x2E and 0x2F belong to them too. The present code drops those upper halves, which is harmless until one of the offsets reaches 0x10000.

The name table is the more likely victim. It can follow a module's code and resources, so a driver with a few large segments or bitmaps pushes it past 64 KB. The second header gets that far only behind an unusually large DOS stub, but it is the same mistake and deserves the same correction.

Take a module whose second header is at 0x80 and whose name table is at 0x12340, with the first entry "MSVIDEO : Foo". The field at 0x2C holds the bytes 40 23 01 00. The present lines compute 0x40 | (0x23 << 8), which is 0x2340, and read a length byte and text from the middle of something else. The prefix comparison then almost certainly fails and the function returns 0. With all four bytes the offset is 0x12340, the entry is 13 characters long, and the result is "Foo" with a return value of 1.

For a module with its name table at 0x0600, the upper half of the field is zero. The present lines and the new ones both arrive at 0x0600 and both return the same text. This is why the wider read is safe for modules that work today: it changes the result only where the upper half is not zero, and there the present offset is simply not the stored one.

The smallest remedy would be two more shifted bytes in each of the two seekg expressions. I do not want that, because the function already mixes raw indices, shifts, stream calls and text parsing, and in such a mix a 32-bit field read as 16 bits is easy to miss. I prefer to give the header a small type, FileHeader, with Word and DoubleWord accessors, so the width of each field is stated where it is read. The offsets get names beside the dialog's other constants.

With that type in place the walk divides naturally. ReadHeader fetches 64 bytes at an offset, FindNameTable checks the signatures and follows the two offsets, ReadFirstName reads the length-prefixed entry, and TextAfterPrefix handles the prefix, the spaces and the colon. GetDriverDescription keeps its argument checks and the final copy. FindNameTable and TextAfterPrefix return std::optional, so "not a 16-bit module" cannot be confused with an offset of 0, nor "prefix missing" with an empty description.

The first header needs one extra bit of care. The present code reads 62 bytes, which ends exactly at 0x3D, so the upper half of the offset is not even in memory. Reading 64 bytes raises the minimum file size by two bytes, but no module accepted today can be that short. The second header needs 64 bytes of its own, and it cannot start at offset 0, where the signature is "MZ".

The other checks on the first header stay. The word at 0x18 must still be at least 0x40, and that number is also the header size, so a single constant can serve for both. A 32-bit module still fails the "NE" comparison, so it still has no description, and the comment above SetCaption remains true.

The name table read should keep its tolerance of a short file. At present 257 bytes are requested into a zero-filled array and the result of the read is ignored, because the table may well end close to the end of the file. I read the length byte first and then only that many characters, and I shorten the string to what gcount reports. If the file ends inside the text, the characters that exist are kept, and since the present code copies with "%s" and stops at the first zero byte, the caller gets the same string either way.

The corner cases of that path come out alike too. If the file ends before the colon, the present code finds a zero byte where the colon should be and returns 0, whereas the new code finds no character at all and also returns 0. If it ends right after the colon, both give an empty text and return 1. If the offset points beyond the end of the file, the length byte cannot be read, the name is empty, and the check for the prefix fails.

A damaged file can now hold an offset near 4 GB, which the present arithmetic could never produce. I convert the unsigned 32-bit value to std::streamoff before seeking so that it stays positive. The seek or the following read then fails, and both cases lead to the ordinary result of 0. The same holds when the file cannot be opened, because ReadHeader fails on a stream that is already in a failed state.

Nothing changes for callers. SetCaption passes "MSVIDEO" and a size of 255 as before, and the signature and the contract of 1 when found and 0 otherwise are the same. The snprintf call still cuts the text to the buffer and terminates it. The includes grow by cstddef, cstdint and optional, and the comments that describe the lookup have to mention the two headers and the full offsets.

A test should build small module files and pin both widths. One has its name table below 0x10000 and expects "Foo" from "MSVIDEO : Foo"; a second puts the same table at 0x12340; a third moves the second header itself to 0x11000, which the present code looks for at 0x1000. It is also worth pinning a file that ends inside the description, one with a "PE" signature in the second header, and one whose name table offset lies past the end of the file. How a test points ModuleFileName at such a file still has to be checked in the portable platform layer.

@@ -4,13 +4,18 @@
  * caption from the module's description. When the device is already ready the details are filled
  * at once; otherwise they stay hidden behind the wait text, and a posted WM_DETAILS_FILL fills
  * them from the message loop. FillDetails asks the finder for the port and sensor, and adds the
- * language setting, the version and the build date.
+ * language setting, the version and the build date. The module's description comes from the module
+ * file itself: its first header leads to the second, and the second to the name table, each by a
+ * 32-bit file offset.
  */
 #include "ui/details_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 #include <string>
 
@@ -23,11 +28,28 @@
 
 constexpr char kBuildDate[] = "Dec 19 1997";
 constexpr char kSettingsFile[] = "zarncap.ini";
+// The headers of a 16-bit module file: the bytes read of each, and where the fields used here lie.
+constexpr std::size_t kHeaderSize = 0x40;
+constexpr std::size_t kFirstHeaderTable = 0x18;   // 16 bits: below 0x40 there is no second header
+constexpr std::size_t kFirstHeaderNext = 0x3C;    // 32 bits: the second header's file offset
+constexpr std::size_t kSecondHeaderNames = 0x2C;  // 32 bits: the name table's file offset
 // These controls are shown or hidden together, and the wait text always takes the opposite state.
 constexpr int kDetailControls[] = {1101, 1108, 1102, 1107, 1103, 1109, 1104, 1110, 1105, 1111, IDOK};
 
 struct DetailsSession {
   CameraDetailsFinder find = nullptr;
+};
+
+// One header of a module file. Its numbers are stored little-endian, whatever the host's order.
+struct FileHeader {
+  unsigned char bytes[kHeaderSize] = {};
+
+  bool StartsWith(char first, char second) const { return bytes[0] == first && bytes[1] == second; }
+  std::uint32_t Word(std::size_t at) const {
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+  }
+  // For example, the bytes 40 23 01 00 give 0x12340.
+  std::uint32_t DoubleWord(std::size_t at) const { return Word(at) | (Word(at + 2) << 16); }
 };
 
 // Null until Open stores the session; FillDetails allows for that.
@@ -49,6 +71,48 @@
     case SensorFinding::kSelectError: return "Error detecting sensor model";
     default: return "";
   }
+}
+
+// The header at offset; nothing when the file cannot be read or ends before the header does.
+std::optional<FileHeader> ReadHeader(std::ifstream& file, std::uint32_t offset) {
+  FileHeader header;
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  if (!file.read(reinterpret_cast<char*>(header.bytes), sizeof header.bytes)) return std::nullopt;
+  return header;
+}
+
+// The file offset of a 16-bit module's name table; nothing for any other file.
+std::optional<std::uint32_t> FindNameTable(std::ifstream& file) {
+  const std::optional<FileHeader> first = ReadHeader(file, 0);
+  if (!first || !first->StartsWith('M', 'Z') || first->Word(kFirstHeaderTable) < kHeaderSize) return std::nullopt;
+  const std::optional<FileHeader> second = ReadHeader(file, first->DoubleWord(kFirstHeaderNext));
+  if (!second || !second->StartsWith('N', 'E')) return std::nullopt;  // a 32-bit module stops here
+  return second->DoubleWord(kSecondHeaderNames);
+}
+
+// The name table's first entry: a length byte, then that many characters. When the file ends
+// inside the entry, the characters that are there are returned.
+std::string ReadFirstName(std::ifstream& file, std::uint32_t table) {
+  if (!file.seekg(static_cast<std::streamoff>(table))) return "";
+  const int length = file.get();
+  if (length == std::ifstream::traits_type::eof()) return "";
+  std::string name(static_cast<std::size_t>(length), '\0');
+  file.read(name.data(), length);
+  name.resize(static_cast<std::size_t>(file.gcount()));
+  return name;
+}
+
+// What follows prefix, its colon and the spaces around that colon; nothing when the description
+// does not start with prefix (any case) and a colon. The text itself may be empty.
+std::optional<std::string> TextAfterPrefix(const std::string& description, const char* prefix) {
+  const std::size_t prefixLength = std::strlen(prefix);
+  if (description.size() < prefixLength || strncasecmp(description.c_str(), prefix, prefixLength) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t colon = description.find_first_not_of(' ', prefixLength);
+  if (colon == std::string::npos || description[colon] != ':') return std::nullopt;
+  const std::size_t start = description.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : description.substr(start);
 }
 
 // The caption, from the module's description (which a 32-bit module has not).
@@ -123,8 +187,9 @@
   return text.empty() ? 0 : 1;
 }
 
-// Reads the module file's headers to reach its name table, whose first entry is a length byte
-// followed by text. That text must start with prefix (any case), then optional spaces and a colon;
+// Follows the module file's two headers to its name table, also when that lies beyond the first
+// 64 KB, and takes the table's first entry as the description.
+// That text must start with prefix (any case), then optional spaces and a colon;
 // the rest, after its leading spaces, is returned. For example, "MSVIDEO : Foo" gives "Foo".
 BOOL GetDriverDescription(HINSTANCE, const char* prefix, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
@@ -132,27 +197,12 @@
   const std::string path = platform::ModuleFileName();
   if (path.empty() || prefix == nullptr) return 0;
   std::ifstream file(path, std::ios::binary);
-  unsigned char dos[62] = {};
-  if (!file.read(reinterpret_cast<char*>(dos), sizeof dos)) return 0;
-  if (dos[0] != 0x4D || dos[1] != 0x5A || (dos[0x18] | (dos[0x19] << 8)) < 0x40) return 0;
-  unsigned char ne[64] = {};
-  // The second header's offset is the little-endian pair at bytes 0x3C and 0x3D of the first.
-  if (!file.seekg(dos[0x3C] | (dos[0x3D] << 8)) || !file.read(reinterpret_cast<char*>(ne), sizeof ne)) return 0;
-  if (ne[0] != 0x4E || ne[1] != 0x45) return 0;  // a 32-bit module stops here
-  unsigned char names[258] = {};
-  file.seekg(ne[0x2C] | (ne[0x2D] << 8));
-  file.read(reinterpret_cast<char*>(names), 257);
-  // A single byte gives at most 255 characters, which fits the 257 bytes read after it.
-  const std::size_t length = names[0];
-  std::string description(reinterpret_cast<const char*>(names + 1), length);
-  const std::size_t prefixLength = std::strlen(prefix);
-  if (description.size() < prefixLength || strncasecmp(description.c_str(), prefix, prefixLength) != 0) return 0;
-  std::size_t at = description.find_first_not_of(' ', prefixLength);
-  if (at == std::string::npos || description[at] != ':') return 0;
-  at = description.find_first_not_of(' ', at + 1);
-  const std::string rest = at == std::string::npos ? "" : description.substr(at);
+  const std::optional<std::uint32_t> table = FindNameTable(file);
+  if (!table) return 0;
+  const std::optional<std::string> text = TextAfterPrefix(ReadFirstName(file, *table), prefix);
+  if (!text) return 0;
   // snprintf cuts the text to size-1 characters and always terminates it.
-  std::snprintf(buffer, size, "%s", rest.c_str());
+  std::snprintf(buffer, size, "%s", text->c_str());
   return 1;
 }
 
